The host protected area tests spell out the same issue, wait and error-read sequence separately for each READ NATIVE MAX and SET MAX, and the broken-pair check ignores an error from its READ NATIVE MAX. State the sequence once, and make that check require a clean READ NATIVE MAX.

SetMax issues F8h, waits with WaitNotBusy, reads the error with ReadErrorIfAny, and then does the same again for F9h. The end of the SetMax rules test cannot call SetMax, because it has to put an E5h command between the two halves, so it writes both halves out by hand, including the Lba48 switch. That makes four copies of one sequence, and they already differ: SetMax gives up when F8h ends with an error, while the hand-written copy only checks that the drive stops being busy. If F8h failed there, the ABRT expected from F9h could come from the failed F8h and not from the E5h in between, and the test would still pass.

I want one helper that sends one of these commands and returns what became of it. I could split SetMax into two bool functions, but then the broken-pair check would only learn that F9h failed and would have to read the Error register separately. A time-out and a refusal would also look the same in the return value. Returning an int keeps them apart: the error when the drive answers, 0 when there is none, and -1 when the wait fails. The helper also sets Lba48, so both commands of a pair use the same addressing form. Setting it a second time inside SetMax changes nothing.

For a SetMax call with size 1001 and permanent false, both the present lines and the new ones send F8h with count 0 and LBA 0, read the task file, and then send F9h with count 0 and LBA 1000. The result is true only if both commands end without an error. In the broken-pair case, F9h with LBA 1000 still has to give ABRT. If the wait fails, the present code stops at ASSERT_GE, and the new comparison sees -1 against ABRT and fails as well. If F8h itself ended with ABRT, the present lines would carry on, whereas the new ones stop at that point.

ReadTaskFileLba has to stay between the two commands in SetMax, because it shows that register reads do not break the pair. The extra error read after F8h in the broken-pair case should be harmless, since SetMax already does the same before its F9h. E5h therefore remains the only command between the two halves, which is what this check has to pin down.

@@ -109,14 +109,19 @@
     }
 }
 
+// Sends one command of the READ NATIVE MAX / SET MAX pair with 48-bit addressing on. Returns the
+// drive's error, 0 when there is none, -1 when the wait for the drive failed.
+int MaxAddressError(Rig& r, uint8_t cmd, uint32_t count, int64_t lba) {
+    r.a.ch.Lba48 = true;
+    IssueLba(r.a, cmd, count, lba);
+    return WaitNotBusy(r.a) < 0 ? -1 : ReadErrorIfAny(r.a);
+}
+
 // READ NATIVE MAX then SET MAX with the size - 1 as the LBA and the permanence in count bit 0.
 bool SetMax(Rig& r, int64_t size, bool permanent) {
-    r.a.ch.Lba48 = true;
-    IssueLba(r.a, 0xF8, 0, 0);
-    if (WaitNotBusy(r.a) < 0 || ReadErrorIfAny(r.a) != 0) return false;
+    if (MaxAddressError(r, 0xF8, 0, 0) != 0) return false;
     ReadTaskFileLba(r.a);  // register reads and the HOB switch do not break the pair
-    IssueLba(r.a, 0xF9, permanent ? 1 : 0, size - 1);
-    return WaitNotBusy(r.a) >= 0 && ReadErrorIfAny(r.a) == 0;
+    return MaxAddressError(r, 0xF9, permanent ? 1 : 0, size - 1) == 0;
 }
 
 TEST(Hpa, SetMaxRulesOfOnePowerCycle) {
@@ -141,13 +146,9 @@
     EXPECT_EQ(rig.IdentifyMax(), 312581808u);
 
     // Anything between READ NATIVE MAX and SET MAX breaks the pair.
-    rig.a.ch.Lba48 = true;
-    IssueLba(rig.a, 0xF8, 0, 0);
-    ASSERT_GE(WaitNotBusy(rig.a), 0);
+    ASSERT_EQ(MaxAddressError(rig, 0xF8, 0, 0), 0);
     ASSERT_TRUE(rig.Command(AtaCommand::NoData(0xE5)));
-    IssueLba(rig.a, 0xF9, 0, 1000);
-    ASSERT_GE(WaitNotBusy(rig.a), 0);
-    EXPECT_EQ(ReadErrorIfAny(rig.a), ABRT);
+    EXPECT_EQ(MaxAddressError(rig, 0xF9, 0, 1000), ABRT);
 }
 
 TEST(Defects, RewritingAnUnreadableSectorReallocatesIt) {
